The tests say that `-o -` is the same as `--stdout`, but they check only the exit status, output size and directory contents of one WAV run, and the endless runs use only `--stdout`. Hold `-o -` to the same bytes and the same standard error as `--stdout`, for WAV and raw, and cover it with `--endless` too, so that the two spellings cannot drift apart.

The comment above the `dash` run states that `-o -` is `--stdout`, yet the checks below it prove much less. They look at the exit status, at the size of the output and at the directory listing. For the arguments T2, 1, `-o`, `-`, the expected size is 44 plus `loop_end - start` of `REFERENCE_TRACKS[1]`. A stream of that size with wrong samples would pass, and so would a run that wrote nothing, or something different, to standard error. The endless test has a similar gap, because its command always contains `--stdout`, so `-o -` together with `--endless` is not run there.

The most direct way to test that two spellings are equivalent is to run both and compare the results. I therefore run each set of arguments once with `-o -` and once with `--stdout`, and require equal `out` and equal `err`. I could instead spell out the expected summary and "Writing" text for `-o -`, but that would repeat wording without stating the equivalence itself. The size check stays, because two runs that were wrong in the same way would still agree with each other. I compare the streams with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print whole audio files.

The first set of arguments remains T2 and 1 with no `--format`, so the default WAV output with its 44 header bytes is still covered. The second adds `--format=raw`, where the header size is 0 and the expected length is exactly `loop_end - start`. The directory check runs for both sets, so a folder called "-" or a stray file is caught in either format.

For the endless test I replace the list of formats with pairs of format and destination. Today the loop makes two runs, and for raw the command contains `T9 --stdout --endless --format=raw`. Both of those runs remain, and two more follow, the first containing `T9 -o - --endless --format=raw`. In that run `header` is "0", so `head` still reads exactly `wanted` bytes, and for WAV it reads 44 more. A flat list of pairs keeps one loop level, so the checks already in the body of the loop work for every run as they stand. The trace has to name the destination as well as the format, otherwise a failure would not show which spelling broke.

The endless runs redirect into `out` and `err` inside the scratch directory, so the listing there cannot be `music.dat` alone. After each run I expect exactly `err`, `music.dat` and `out`, which is the sorted order that `list_dir` gives. This pins down that `-o -` makes no folder in endless mode either. The shell has finished by then, because `command_output` returns the status that is echoed after the pipeline ends. The later runs overwrite the same two files, so no cleanup is needed between them.

@@ -96,11 +96,26 @@
     EXPECT_EQ(streaming ? result.out : result.err, "");
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"music.dat"});
   }
-  // -o - is --stdout, and makes no folder called "-".
-  const process_result dash = run_loopcut(dir.path, {"T2", "1", "-o", "-"});
-  EXPECT_EQ(dash.exit_status, 0);
-  EXPECT_EQ(dash.out.size(), static_cast<size_t>(44 + REFERENCE_TRACKS[1].loop_end - REFERENCE_TRACKS[1].start));
-  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"music.dat"});
+  // -o - is --stdout, to the byte on both streams, and makes no folder called "-".
+  const std::pair<std::vector<std::string>, size_t> plays[] = {
+      {{"T2", "1"}, 44},  // WAV, with its header
+      {{"T2", "1", "--format=raw"}, 0},
+  };
+  for (const auto& [play, header] : plays) {
+    SCOPED_TRACE(play.back());
+    std::vector<std::string> with_dash = play;
+    with_dash.insert(with_dash.end(), {"-o", "-"});
+    std::vector<std::string> with_stdout = play;
+    with_stdout.push_back("--stdout");
+    const process_result dash = run_loopcut(dir.path, with_dash);
+    const process_result named = run_loopcut(dir.path, with_stdout);
+    EXPECT_EQ(dash.exit_status, 0) << dash.err;
+    EXPECT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_EQ(dash.out.size(), header + static_cast<size_t>(REFERENCE_TRACKS[1].loop_end - REFERENCE_TRACKS[1].start));
+    EXPECT_TRUE(dash.out == named.out);
+    EXPECT_EQ(dash.err, named.err);
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"music.dat"});
+  }
 }
 
 // The intro once, then the loop again and again, for as long as the reader
@@ -112,13 +127,19 @@
   link_full_archive(dir);
   const reference_track& t = REFERENCE_TRACKS[8];
   const int64_t wanted = (t.loop_start - t.start) + 4 * int64_t{t.loop_end - t.loop_start} + 1000;
-  for (const char* format : {"raw", "wav"}) {
-    SCOPED_TRACE(format);
+  // Both spellings of standard output, in both formats that can go on for ever.
+  const std::pair<const char*, const char*> runs[] = {
+      {"raw", "--stdout"}, {"wav", "--stdout"}, {"raw", "-o -"}, {"wav", "-o -"}};
+  for (const auto& [format, destination] : runs) {
+    SCOPED_TRACE(std::string(format) + " " + destination);
     const std::string header = std::string(format) == "wav" ? "44" : "0";
     const std::string status = command_output(
-        "cd " + shell_quoted(dir.path) + " && bash -c '" + loopcut_command_words() + " T9 --stdout --endless --format=" + format +
-        " 2>err | head -c $((" + std::to_string(wanted) + " + " + header + ")) > out; echo ${PIPESTATUS[0]}'");
+        "cd " + shell_quoted(dir.path) + " && bash -c '" + loopcut_command_words() + " T9 " + destination +
+        " --endless --format=" + format + " 2>err | head -c $((" + std::to_string(wanted) + " + " + header +
+        ")) > out; echo ${PIPESTATUS[0]}'");
     EXPECT_EQ(status, "0\n");
+    // The shell's two files and the archive: loopcut made nothing.
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"err", "music.dat", "out"}));
     const std::vector<unsigned char> out = read_file(dir / "out");
     ASSERT_EQ(out.size(), static_cast<size_t>(wanted) + (header == "44" ? 44u : 0u));
     size_t at = 0;
